Some replay errors contradict the line they complain about. A click or back line of four words is told that the event may be 'click NAME' and that 'click' or 'back' was found. A frame above the 64-bit limit is told to be a whole number, and a coordinate such as 1e39 is told to be a number, though both already are. Each message should name the rule that the line really breaks. A click or back line with the wrong word count should get the message listing the accepted forms, even when its frame is bad too. The same lines must be accepted and refused as today.

ParseReplay refuses the right lines, but in three cases the reason it gives is wrong. The message is all that a person has when a replay does not load, so a message that contradicts the line sends them looking in the wrong place. All three cases come from the same habit: the code reduces a check to yes or no and then reports the most common cause of a no.

The first case is the form of the line. Today `click` is true only when there are exactly three words and the second one is "click", and `back` only when there are exactly two words and the second one is "back". The test for the word count then lets any line of four words through, because four is the count of a pointer line. A click or back line that has four words by mistake is therefore treated as a pointer line with an unknown event.

Take "90 click play again" as the first line of a text. It has four words, so `click` is false and the count test passes. The frame 90 reads well, and the line ends in the final else branch with "line 1: the event must be down, move or up (or 'click NAME'), found 'click'". That tells the author to use a click and complains of finding one. The real fault, a word too many, is not mentioned.

The cure is to let the second word alone decide the form, and then to compare the word count with the count that this form needs: three for a click, two for a back line and four for everything else. The same line then gives "line 1: expected 'FRAME down|move|up X Y', 'FRAME click NAME' or 'FRAME back', found '90 click play again'". I reuse the existing message because it already states all the forms, and it is what a click line of five words gets today.

I could instead accept the extra words as part of the button's name. That would widen the replay format, which is a different decision from reporting a fault correctly, and it would raise questions about blanks inside names. I could also add a branch for misplaced click and back words next to the final else, but the form would then still be judged in two places. Deciding it once is simpler, and the later branches can rely on `click` and `back` meaning what they say.

The second case is the frame. `std::from_chars` reports a number that does not fit in `uint64_t` with `result_out_of_range`, but the present condition only asks whether `ec` is set. For "18446744073709551616 back" the message is therefore "the frame must be a whole number from 0, found '18446744073709551616'", although that is a whole number above 0. With the range error kept apart, the message says "a whole number from 0 to 18446744073709551615", and the limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The third case is the coordinates. `ParseFloat` returns a bool, so "30 down 1e39 0" is told that X and Y must be numbers, found '1e39' and '0'. Both are numbers, but the first is too large for a float. If `ParseFloat` returns a `std::errc`, the caller can tell the two faults apart and say that the numbers must be ones that a float can hold. A nonzero value too close to zero for a float, such as 1e-50, should get the same message, since `FloatFromChars` is documented to behave like `std::from_chars`. That wording is also why I do not quote a largest value there: it would not explain a number that is too small.

The order of the tests on a single word matters. For "1e39x" the conversion can report a range error and still stop before the x, and such a word is not a number at all. A small helper shared by both readers therefore checks first that the whole word was consumed, and gives `invalid_argument` if it was not. Only then does it pass on the conversion's own code. The finite test stays in `ParseFloat`, so "inf" and "nan" are still refused with the old text.

X and Y can also fail in different ways on one line. When either of them is not a number, the old message stays, because it is true and points to the more basic fault. The range message appears only when both words are numbers and at least one does not fit. This means that Y is now read even when X has failed, which is harmless because the event is discarded. The text that quotes both words is built only after a failure, so a good line does not pay for it.

One more difference is visible. Today "x click play again" is refused for its frame, because the word count slips through and the frame is read next. With the form decided first, it gets the message about forms instead, just as a five-word click line with a bad frame does now. No line moves between accepted and refused: a click still needs three words, a back line two and a pointer line four, and each range error was already a refusal. Callers such as the headless and windowed runs, which read replays or write them, keep getting the same events for good text. The new range messages also begin with the wording of the old ones, which helps anything that looks for that part.

Tests should pin the messages as well as the refusals. I would cover four-word click and back lines, a frame of 18446744073709551615 being accepted and one more being refused with the limit named, and 1e39 in X and then in Y. Beside them belong the words that must keep the old messages: "12x" and "-1" as frames, and "1.5x", "1e39x", "inf" and "nan" as coordinates. A line such as "30 down 1e39 abc" settles which coordinate message wins when the two faults meet.

@@ -1,14 +1,16 @@
 /*
  * Turns replay text into a list of events and turns one event back into its line, so a recorded
  * run can be played again. ParseReplay takes the text a line at a time: it drops the comment and
- * outer blanks, splits the rest into words, reads the frame, then fills in the event by its form.
- * The first bad line ends the parse with an error and no events are returned. FormatReplayLine is
- * the inverse for one event and keeps no state.
+ * outer blanks, splits the rest into words, tells the form by the second word, reads the frame,
+ * then fills in the event. The first bad line ends the parse with an error that names the rule the
+ * line breaks, and no events are returned. FormatReplayLine is the inverse for one event and keeps
+ * no state.
  */
 #include "game/app/replay.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/float_text.h"
 
@@ -50,11 +52,22 @@
   return std::string(buf, end);
 }
 
-bool ParseFloat(std::string_view w, float& out) {
-  auto [p, ec] = platform::FloatFromChars(w.data(), w.data() + w.size(), out);
-  // The whole word must be consumed, so "1.5x" is refused though its start is a number. The finite
-  // test turns away "inf" and "nan".
-  return ec == std::errc() && p == w.data() + w.size() && std::isfinite(out);
+// What a conversion of the word `w` says about all of it: no error, result_out_of_range for a
+// number that the type cannot hold, or invalid_argument for a word that is not such a number.
+std::errc WholeWord(std::string_view w, std::from_chars_result read) {
+  // The whole word must be consumed, so "1.5x" is refused though its start is a number. This comes
+  // before the conversion's own error: "1e39x" is not a number, whatever the size of its start.
+  if (read.ptr != w.data() + w.size()) return std::errc::invalid_argument;
+  return read.ec;
+}
+
+// Reads a finite float from the whole word; the errors are those of WholeWord.
+std::errc ParseFloat(std::string_view w, float& out) {
+  const std::errc ec =
+      WholeWord(w, platform::FloatFromChars(w.data(), w.data() + w.size(), out));
+  // The finite test turns away "inf" and "nan", which convert without an error.
+  if (ec == std::errc() && !std::isfinite(out)) return std::errc::invalid_argument;
+  return ec;
 }
 
 }  // namespace
@@ -81,17 +94,28 @@
     // Five is one more than the longest form, so a line with too many words shows up as 5 and is
     // refused.
     std::vector<std::string_view> w = Words(line, 5);
-    const bool click = w.size() == 3 && w[1] == "click";
-    const bool back = w.size() == 2 && w[1] == "back";
-    if (w.size() != 4 && !click && !back)
+    // The second word alone tells the form, and the form tells how many words there must be. So a
+    // click or a back line of four words is refused for its length, not taken for a pointer line
+    // with an unknown event.
+    const bool click = w.size() > 1 && w[1] == "click";
+    const bool back = w.size() > 1 && w[1] == "back";
+    const size_t wordsNeeded = click ? 3 : back ? 2 : 4;
+    if (w.size() != wordsNeeded) {
       return fail("expected 'FRAME down|move|up X Y', 'FRAME click NAME' or 'FRAME back', found " +
                   platform::Excerpt(line));
+    }
     ReplayEvent e;
     e.line = lineNo;
-    auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-    // An overflowing number or a minus sign sets ec. "12x" converts but stops at the x, which the
-    // pointer test catches.
-    if (ec != std::errc() || p != w[0].data() + w[0].size()) {
+    const std::errc frameError = WholeWord(
+        w[0], std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame));
+    // An overflowing number is a whole number all the same, so its message names the limit.
+    if (frameError == std::errc::result_out_of_range) {
+      return fail("the frame must be a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<uint64_t>::max()) + ", found " +
+                  platform::Excerpt(w[0]));
+    }
+    // A minus sign is an error of the conversion; "12x" converts but leaves the x unread.
+    if (frameError != std::errc()) {
       return fail("the frame must be a whole number from 0, found " + platform::Excerpt(w[0]));
     }
     if (click) {
@@ -110,9 +134,19 @@
     }
     // Clicks and back lines hold fewer than four words, so they must be ruled out before w[2] and
     // w[3] are read as coordinates.
-    if (!click && !back && (!ParseFloat(w[2], e.world.x) || !ParseFloat(w[3], e.world.y))) {
-      return fail("X and Y must be numbers (world units), found " + platform::Excerpt(w[2]) +
-                  " and " + platform::Excerpt(w[3]));
+    if (!click && !back) {
+      const std::errc xError = ParseFloat(w[2], e.world.x);
+      const std::errc yError = ParseFloat(w[3], e.world.y);
+      if (xError != std::errc() || yError != std::errc()) {
+        // Only when both words are numbers is the range of a float what the line breaks.
+        const bool bothNumbers = xError != std::errc::invalid_argument &&
+                                 yError != std::errc::invalid_argument;
+        const std::string rule = bothNumbers
+                                     ? "X and Y must be numbers (world units) that a float can hold"
+                                     : "X and Y must be numbers (world units)";
+        return fail(rule + ", found " + platform::Excerpt(w[2]) + " and " +
+                    platform::Excerpt(w[3]));
+      }
     }
     // Equal frames are accepted: a down and a move may both land in frame 30.
     if (!events.empty() && e.frame < lastFrame) {
